The extended search describes the searched parts of an award twice, once for the exact test and once for the similarity ranking. The two descriptions have to be kept in step by hand. With similar search on, every award without an exact hit has its fields upper-cased twice and its chosen texts fetched twice. SearchAwards also prepares the same typed term again for each award. We want the searched parts described in one place, each part prepared at most once per award, and the term prepared once per SearchAwards walk. Matches, percentages and result lines must stay exactly as they are.

TestRecord answers two questions in sequence. ExactMatch asks whether any searched part of the award contains the term, and BestSimilarity, which runs only when that fails and options.Similar is on, asks how close the nearest part comes. Both functions go through the same material: the name, the fields in kSearchedFields, the announcement text and the own note. They do so independently, so the knowledge of what is searched stands in two function bodies.

That duplication is the real weakness. If someone adds a further text or changes a gate in ExactMatch and forgets BestSimilarity, the search still compiles and still gives plausible results, but the exact and the similar search no longer cover the same parts. There is already one deliberate difference between them, which makes an accidental one harder to spot: the exact test always looks at DName, while the similarity looks at it only when Fields is on.

The second cost is repeated work. Contains upper-cases a field and throws the result away, and BestSimilarity then upper-cases the same field again. FindIn and SimilarIn each call First255Upper, which reads the text through the TextSnapshot, cuts it and upper-cases it. An award that has no exact hit is the usual case in a walk, so with Similar on most awards probably pay for both rounds.

The third repetition is the term itself. TestRecord starts with Upper(typed), and ExactMatch runs AllDigits and, for an all-digit term of at most ten characters, ParseWholeNumber on the result whenever Fields is on and neither the name nor a field has matched. SearchAwards calls TestRecord for each award with the same typed string, so the outcome of that preparation never changes during the walk.

I want a single function that visits the parts in order and returns a percentage. Each part is upper-cased and tested for the substring. If the term is in it, the award is settled at 100 and nothing further is read. If not, the prepared string is moved into a vector, provided that similar search is on and the part counts for the ranking. When all parts are through without a hit, BestSimilarity scores the strings in that vector.

A smaller alternative would be a shared enumerator of the parts that both tests call with their own callback. That would remove the second description, but it would still upper-case each part and fetch each text twice. Scoring the similarity during the first pass would avoid the vector, but it would compute n-gram scores for awards that turn out to have an exact hit in a later part. Keeping the strings and scoring them afterwards preserves the present rule that similarity is computed only after the exact test has failed.

The name needs care because of the difference mentioned above. The helper that tests a part therefore takes a second argument that says whether the part may be ranked, and the name passes o.Fields there. With Fields off, a name containing the term still gives an exact hit, but a name that is merely similar contributes nothing, as today. The fields and the texts pass true, because they are reached only when their own option is on.

Empty texts are the other special case. First255Upper reports emptiness separately, since an empty text must not match even an empty term, for which find would answer position 0. I keep that function and check its flag before the text reaches the substring test, so an empty text is neither a hit nor a candidate for ranking. An empty field is different: today it goes to Similar like any other field, and it continues to do so.

The percentage can be one int. An exact hit shows "100%" today, while a similar one is formatted with "%3d%%". Formatting 100 with that same picture also gives "100%", so the separate literal is not needed. Zero stands for no match, which agrees with the present condition best > 0. When Similar is off the vector stays empty, BestSimilarity returns 0, and the award is rejected exactly as before.

Take the term "12" with Fields on, and award 12 with neither its name nor its fields containing those characters. Today ExactMatch finds all digits and a size of 2, parses 12, compares it with DipNr and returns true. In the new form the number 12 is already held beside the upper-cased text, the comparison with DipNr gives the same answer, and the result is 100. For award 120 the comparison fails in both forms. A term of eleven digits is still not tried as a number, because the limit of ten moves unchanged into the preparation of the term.

Now take "diplon" against an award named "Diplom", with Fields and Similar on and no part containing the term. Today "DIPLOM" is produced once for the failed substring test and again for Similar. In the new form it is produced once, fails the substring test, is kept, and is then handed to Similar with "DIPLON". If the best score were 87, the hit column would read " 87%" in both forms. If Text and Note are on as well, the two texts are fetched twice each today and once each afterwards.

The public functions keep their signatures. TestRecord prepares the term and passes it to an internal function, and SearchAwards prepares it before the walk and calls that internal function directly. The walk in app/searchwalk.cpp calls TestRecord for one award at a time, so it gains the single pass over the parts but still prepares its term per call. Changing that would need a new declaration in the header, which I leave out of this work.

Two small points follow from the restructuring. The fields can be read with DiplomRec::View instead of Get, because Upper makes its own copy at once and the record's bytes outlive that call. Moving the strings into the vector needs the utility header. I also initialise the score afresh for every part, so no value from an earlier call of Similar can be in play, although the score is still used only when Similar returns true.

A test should pin that nothing visible changes. The useful cases are a similar name with Fields on and off, an exact name with Fields off, an empty term together with an empty text, a number that equals the term and one that merely begins with it, and an award whose only exact hit is in the own note while an earlier field is similar, which must show "100%". Comparing the set from SearchAwards with one built by calling TestRecord for each award would also confirm that the term prepared once behaves like the term prepared each time.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/awardfiles.h"
 #include "app/similarity.h"
@@ -34,16 +35,29 @@
   return std::string(KeyUpcase(s).View());
 }
 
-bool Contains(std::string_view text, std::string_view term) {
-  return Upper(text).find(term) != std::string::npos;
-}
-
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The typed term, prepared for any number of awards.
+struct SearchTerm {
+  std::string Text;            // upper-cased
+  std::optional<long> Number;  // the award number the whole term stands for, if any
+};
+
+SearchTerm PrepareTerm(std::string_view typed) {
+  SearchTerm term;
+  term.Text = Upper(typed);
+  long number = 0;
+  // An all-digit term longer than ten is not tried as a number.
+  if (AllDigits(term.Text) && term.Text.size() <= 10 && ParseWholeNumber(term.Text, number)) {
+    term.Number = number;
+  }
+  return term;
 }
 
 std::string First255Upper(TextSnapshot& texts, std::string_view reference, bool& empty) {
@@ -55,79 +69,67 @@
   return Upper(text);
 }
 
-// Does the text of a reference contain the (upper-cased) term? Only its first 255 characters
-// count.
-bool FindIn(TextSnapshot& texts, std::string_view reference, std::string_view term) {
-  bool empty = false;
-  const std::string text = First255Upper(texts, reference, empty);
-  return !empty && text.find(term) != std::string::npos;
+// The best similarity of the term to the (upper-cased) parts; 0 when none is similar.
+int BestSimilarity(const SearchTerm& term, const std::vector<std::string>& parts) {
+  int best = 0;
+  for (const std::string& part : parts) {
+    int score = 0;
+    // The score counts only when Similar returns true.
+    if (Similar(term.Text, part, score) && score > best) best = score;
+  }
+  return best;
 }
 
-// Is the text of a reference similar to the term, and how much?
-bool SimilarIn(TextSnapshot& texts, std::string_view reference, std::string_view term, int& score) {
-  bool empty = false;
-  const std::string text = First255Upper(texts, reference, empty);
-  return !empty && Similar(term, text, score);
+constexpr int kExactPercent = 100;
+
+// How well the award matches: 100 when a searched part contains the term or the number equals it,
+// else the best similarity when similar search is on; 0 when the award does not match. This is
+// the one place that says which parts are searched.
+int HitPercent(const SearchTerm& term, const DiplomRec& rec, const SearchOptions& o,
+               TextSnapshot& texts) {
+  std::vector<std::string> kept;  // parts without the term, for the similarity
+  const auto contains = [&](std::string part, bool ranked) {
+    if (part.find(term.Text) != std::string::npos) return true;
+    if (ranked && o.Similar) kept.push_back(std::move(part));
+    return false;
+  };
+  const auto textContains = [&](StrField reference) {
+    bool empty = false;
+    std::string text = First255Upper(texts, rec.View(reference), empty);
+    return !empty && contains(std::move(text), true);
+  };
+  // The name is always tested for the term, but ranked only when Fields is on.
+  if (contains(Upper(rec.View(diplom::DName)), o.Fields)) return kExactPercent;
+  if (o.Fields) {
+    for (const StrField f : kSearchedFields) {
+      if (contains(Upper(rec.View(f)), true)) return kExactPercent;
+    }
+    // The number must equal the whole term: "12" finds award 12 but not 120.
+    if (term.Number && *term.Number == rec.GetInt(diplom::DipNr)) return kExactPercent;
+  }
+  if (o.Text && textContains(diplom::DText)) return kExactPercent;
+  if (o.Note && textContains(diplom::EText)) return kExactPercent;
+  // Without similar search no part was kept, and this is 0.
+  return BestSimilarity(term, kept);
 }
 
-bool ExactMatch(std::string_view term, const DiplomRec& rec, const SearchOptions& o,
-                TextSnapshot& texts) {
-  if (Contains(rec.Get(diplom::DName), term)) return true;
-  if (o.Fields) {
-    for (const StrField f : kSearchedFields) {
-      if (Contains(rec.Get(f), term)) return true;
-    }
-    long number = 0;
-    // The number must equal the whole term: "12" finds award 12 but not 120, and an all-digit term
-    // longer than ten is not tried as a number.
-    if (AllDigits(term) && term.size() <= 10 && ParseWholeNumber(term, number) &&
-        number == rec.GetInt(diplom::DipNr)) {
-      return true;
-    }
-  }
-  if (o.Text && FindIn(texts, rec.Get(diplom::DText), term)) return true;
-  return o.Note && FindIn(texts, rec.Get(diplom::EText), term);
-}
-
-// The best similarity of the term to the searched parts of the award; 0 when none is similar.
-int BestSimilarity(std::string_view term, const DiplomRec& rec, const SearchOptions& o,
-                   TextSnapshot& texts) {
-  int best = 0;
-  int score = 0;
-  // Similar's score counts only when it returns true, so a score left from an earlier call is
-  // ignored.
-  const auto consider = [&](bool similar) {
-    if (similar && score > best) best = score;
-  };
-  if (o.Fields) {
-    // Unlike the exact test, the name counts here only when Fields is on.
-    consider(Similar(term, Upper(rec.Get(diplom::DName)), score));
-    for (const StrField f : kSearchedFields) consider(Similar(term, Upper(rec.Get(f)), score));
-  }
-  if (o.Text) consider(SimilarIn(texts, rec.Get(diplom::DText), term, score));
-  if (o.Note) consider(SimilarIn(texts, rec.Get(diplom::EText), term, score));
-  return best;
+// TestRecord for a term that is already prepared.
+bool TestPrepared(const SearchTerm& term, const DiplomRec& rec, const SearchOptions& options,
+                  TextSnapshot& texts, std::string& line) {
+  const int percent = HitPercent(term, rec, options, texts);
+  if (percent <= 0) return false;
+  // Right-aligned in three places: an exact match shows "100%", a score of 87 shows " 87%".
+  char hit[16];
+  std::snprintf(hit, sizeof hit, "%3d%%", percent);
+  line = ResultLine(rec, options.Similar, hit);
+  return true;
 }
 
 }  // namespace
 
 bool TestRecord(std::string_view typed, const DiplomRec& rec, const SearchOptions& options,
                 TextSnapshot& texts, std::string& line) {
-  const std::string term = Upper(typed);
-  // An exact match shows "100%"; a similar one shows its score right-aligned in three places, e.g.
-  // 87 gives " 87%".
-  std::string hit = "100%";
-  bool match = ExactMatch(term, rec, options, texts);
-  if (!match && options.Similar) {
-    const int best = BestSimilarity(term, rec, options, texts);
-    match = best > 0;
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", best);
-    hit = match ? percent : "";
-  }
-  if (!match) return false;
-  line = ResultLine(rec, options.Similar, hit);
-  return true;
+  return TestPrepared(PrepareTerm(typed), rec, options, texts, line);
 }
 
 std::string ResultLine(const DiplomRec& rec, bool similarOn, std::string_view hit) {
@@ -151,6 +153,7 @@
   // The text files stay as they are during the walk (the search dialog is modal), so they are
   // read once for all awards.
   TextSnapshot texts;
+  const SearchTerm term = PrepareTerm(typed);
   // The callback returns false when stop asks, and true to go on to the next award.
   Awards().ForEachAward(kKeyDipNr, [&](const AwardRecord& rec) {
     User().ProcessMessages();
@@ -158,7 +161,7 @@
     std::string line;
     // The set drops a line equal to one already found and keeps them sorted; with similarity on,
     // lines sort by their hit column first.
-    if (TestRecord(typed, rec, options, texts, line)) results.insert(line);
+    if (TestPrepared(term, rec, options, texts, line)) results.insert(line);
     return true;
   });
 }
